Let the tests' XDND drag source choose where it drags. Today the drag always goes to one fixed point, 100,100 in the target window, and drops there, so a test cannot aim at a particular part of the window or check how the answer changes as the drag moves.

Accept `--at X,Y` before WINDOW, repeatable, in window coordinates. The drag should visit the points in order, print a status line for each, and drop at the last. Without the option the drag still goes to 100,100. Malformed options are usage errors, and the usage text mentions the option. Positions with negative root coordinates must also reach the target intact.

The program translates one hard-coded point, 100,100 of the target window, into root coordinates and sends one XdndPosition for it. The first XdndStatus that comes back is printed and answered at once with XdndDrop. A test can therefore choose the window and the files, but neither the place of the drop nor any movement before it.

That matters because a window's answer to a drag may depend on the position. One area may accept files while another refuses them, and a highlight may have to follow the drag. With a single fixed point, a test can only see the answer for whatever lies at 100,100. In a window smaller than that, the point is not even inside the window.

I want the caller to give the points, so I add a repeatable `--at X,Y` option that comes before WINDOW. A pair of extra positional arguments would be ambiguous, since everything after WINDOW is already a file. I stop reading options at the first argument that does not begin with two dashes, which is WINDOW. A file whose name starts with `--` then remains a file, as it is today.

The coordinates count from the target window's own top left corner. The present call to XTranslateCoordinates already takes a point in that form, so the fixed 100,100 becomes simply the default path. A test author also knows the layout inside the window better than the place where a window manager has put it, so root coordinates on the command line would be a poor interface.

With several points, the drag has to wait for an answer before it moves on. Sending all the XdndPosition messages at the start would be shorter, but the present status branch would then drop on the first answer. The printed lines could also no longer be tied to the progress of the drag. I therefore keep an index, `answered`, and let each XdndStatus either send the next position or, after the last point, send XdndDrop.

The drop still follows even when the last status is a refusal. The present code drops regardless of the accept bit, and the output then shows how the target finishes such a drop. I leave that alone, because a test may rely on seeing both lines. A refusal at an earlier point does not end the drag either, since moving from a refusing area to an accepting one is exactly what a test may want to try.

There is one limit in the protocol as this program uses it. The status handling looks at the accept bit and has no number that would link an answer to a particular position. If a target sends an extra status for one point, it counts as the answer for the next one. I state this in the comment rather than guess at a match. After the drop, `dropped` still keeps further statuses from being printed or causing a second drop.

Take a window whose top left corner is at 200,100 on the root window. Today any run sends 300,200, packed as 0x012C00C8, prints one status line and drops. With `--at 10,20 --at 100,100`, the first position is 210,120, packed as 0x00D20078. Its status is printed, then 0x012C00C8 is sent, its status is printed as well, and only then does the drop go out. Without the option, the same window still gets the single position 0x012C00C8.

The packing itself needs care once the points are free. The present expression ORs `y` into the shifted `x` without masking it. If the point lies above the screen, say at root 300,-5, the sign bits of -5 overwrite the upper half, and the low 32 bits become 0xFFFFFFFB, so the x value is lost. Small y values make this easier to hit when a window is partly above the screen. Masking both halves to 16 bits gives 0x012CFFFB, and coordinates from 0 to 32767 are packed exactly as before.

Since the position is now sent from two places, once before the loop and again in the status branch, I put the translation, the packing and the message into one function, `send_position`. It translates the point each time it is called, so a window that moves during the drag still gets correct root coordinates. The atom for the copy action moves into that function too, because main has no other use for it in the lines concerned.

Parsing should be strict, because a mistyped point that silently became 0 would make a test check the wrong place. I use `strtol` for both halves, require the comma after the first number and the end of the string after the second, and accept values from 0 to 32767. Negative values are outside the window by definition, and the upper bound keeps the point within the signed 16 bits of an X coordinate. I do not compare the point with the window's size, so choosing a point inside the window stays the caller's responsibility.

Every malformed option gives the usage text on stderr and exit code 2, before the display is opened. This covers an unknown option, `--at` without a value, and a value such as `10` or `10,20x`. The old test for fewer than three arguments becomes a count of what remains after the options. With no options, that is the same condition: at least WINDOW and one file must be present. The usage text itself changes to show `--at`.

The time limit stays at 1000 rounds of 10 ms for the whole run, so a path of several points shares the ten seconds that one point has today. Restarting the count at each answer would let a long path run much longer than a test expects. A responsive target should need only a small part of that time for a handful of points, so I see no reason to change the limit. A few comments need correcting too: the header, the overview that says the first status brings on the drop, and the sentence that says the display must be open before any function is called.

A test should pin down the default first: one status line followed by one finished line, with the drop at 100,100. Next, two `--at` points, one in an accepting area and one in a refusing area, should print two status lines in the order of the points, and reversing the points should reverse the lines. Finally, `--at 10`, `--at 10,20x` and a lone `--at` should each exit with 2.

@@ -1,8 +1,11 @@
 // A drag source of the window tests: drops files onto a window by the XDND
 // protocol as a file manager does (text/uri-list, the target's XdndProxy
 // honoured), then reports how the target answered.
-// Usage: xdnd_drop WINDOW FILE...   (WINDOW as xdotool prints it)
-// Prints "status accepted|refused" for the position and "finished
+// Usage: xdnd_drop [--at X,Y]... WINDOW FILE...   (WINDOW as xdotool prints it)
+// Each --at names a point in the window's own coordinates; the drag visits the
+// points in the order given and drops at the last one. Without --at it goes to
+// 100,100.
+// Prints "status accepted|refused" for each position and "finished
 // accepted|refused" for the drop; exits 0 once the target has finished, 1 on
 // a timeout or an error, 2 on a usage error.
 #include <X11/Xatom.h>
@@ -12,13 +15,15 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 // Plays the source side of a drag: main checks that the target is XDND aware, builds the URI list,
-// takes the XdndSelection and sends XdndEnter and XdndPosition. From there the replies drive it:
-// the first XdndStatus brings on XdndDrop, a SelectionRequest is answered with the list, and
-// XdndFinished ends the run. The functions share one connection, display, which main has to open
-// before any of them is called.
+// takes the XdndSelection and sends XdndEnter and the first XdndPosition. From there the replies
+// drive it: each XdndStatus brings on the next XdndPosition or, after the last point, XdndDrop, a
+// SelectionRequest is answered with the list, and XdndFinished ends the run. The functions that
+// talk to the server share one connection, display, which main has to open before it calls them.
 static Display* display;
 static Atom atom(const char* name) { return XInternAtom(display, name, False); }
 
@@ -92,53 +97,108 @@
     XFlush(display);
 }
 
+// A place in the target window, counted from its top left corner.
+struct Point {
+    int x;
+    int y;
+};
+
+// Reads "X,Y" in decimal. A missing half, trailing text, a negative number or one beyond the
+// signed 16 bits of an X coordinate makes it fail.
+static bool parse_point(const char* text, Point& point)
+{
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char* second = end + 1;
+    const long y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (x < 0 || x > 32767 || y < 0 || y > 32767)
+        return false;
+    point.x = static_cast<int>(x);
+    point.y = static_cast<int>(y);
+    return true;
+}
+
+// Moves the drag to a point of the target. XdndPosition carries root coordinates, packed as x in
+// the high 16 bits and y in the low: 300, 200 gives 0x012C00C8. The masks keep the sign bits of a
+// point above or left of the screen out of the other half.
+static void send_position(Window to, Window target, const Point& point, Window source)
+{
+    int x = 0, y = 0;
+    Window child;
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &x, &y, &child);
+    const long packed = (static_cast<long>(x & 0xFFFF) << 16) | (y & 0xFFFF);
+    send(to, target, "XdndPosition", 0, packed, CurrentTime, static_cast<long>(atom("XdndActionCopy")), source);
+}
+
+static int usage()
+{
+    std::fprintf(stderr, "usage: xdnd_drop [--at X,Y]... WINDOW FILE...\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW FILE...\n");
-        return 2;
-    }
+    std::vector<Point> path;
+    int arg = 1;
+    // The options end at WINDOW, so a file whose name starts with "--" stays a file.
+    for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
+        Point point;
+        if (std::strcmp(argv[arg], "--at") != 0 || arg + 1 >= argc || !parse_point(argv[arg + 1], point))
+            return usage();
+        path.push_back(point);
+    }
+    if (argc - arg < 2)
+        return usage();
+    if (path.empty())
+        path.push_back({100, 100});
     display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "xdnd_drop: no display\n");
         return 1;
     }
     // Base 0 takes decimal as well as 0x hexadecimal ids.
-    const Window target = std::strtoul(argv[1], nullptr, 0);
+    const Window target = std::strtoul(argv[arg], nullptr, 0);
     if (!is_aware(target)) {
         std::printf("not aware\n");
         return 1;
     }
     const Window to = message_window(target);
     std::string list;
-    for (int i = 2; i < argc; ++i)
+    for (int i = arg + 1; i < argc; ++i)
         list += uri_of(argv[i]) + "\r\n";
     // Never mapped: it only owns the selection and receives the target's answers.
     const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, atom("XdndSelection"), source, CurrentTime);
-    const Atom uri_list = atom("text/uri-list"), copy = atom("XdndActionCopy");
-
-    int x = 0, y = 0;
-    Window child;
-    // XdndPosition carries root coordinates, packed as x in the high 16 bits and y in the low:
-    // 300, 200 gives 0x012C00C8.
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), 100, 100, &x, &y, &child);
+    const Atom uri_list = atom("text/uri-list");
+
     // The top byte is protocol version 5; the clear lowest bit says that the types are all in the
     // message itself.
     send(to, target, "XdndEnter", 5L << 24, static_cast<long>(uri_list), 0, 0, source);
-    send(to, target, "XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(copy), source);
+    send_position(to, target, path[0], source);
+    // How many points of the path have had their status.
+    std::size_t answered = 0;
     bool dropped = false;
     // 1000 rounds of 10 ms give the target about ten seconds.
     for (int wait = 0; wait < 1000; ++wait) {
         while (XPending(display)) {
             XEvent e;
             XNextEvent(display, &e);
-            // A target may send several statuses; dropped keeps the later ones from causing a
-            // second drop.
+            // Each status moves the drag on to the next point, and the one for the last point
+            // brings the drop. A status does not say which position it answers, so an extra one
+            // counts for the next point; dropped keeps those after the drop from causing a second.
             if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus") && !dropped) {
                 std::printf("status %s\n", (e.xclient.data.l[1] & 1) ? "accepted" : "refused");
-                send(to, target, "XdndDrop", 0, CurrentTime, 0, 0, source);
-                dropped = true;
+                ++answered;
+                if (answered < path.size()) {
+                    send_position(to, target, path[answered], source);
+                } else {
+                    send(to, target, "XdndDrop", 0, CurrentTime, 0, 0, source);
+                    dropped = true;
+                }
             } else if (e.type == ClientMessage && e.xclient.message_type == atom("XdndFinished")) {
                 std::printf("finished %s\n", (e.xclient.data.l[1] & 1) ? "accepted" : "refused");
                 return 0;
